The tests for StandinBrokerDelegate leave part of its ordering contract unchecked. They record which thread a task ran on but not which task it was. They only wait for the last posted reply or for no reply at all, and they only post from the test's own thread. The broker relies on more than that. Please cover the order in which tasks run, a wait that is done while later replies are outstanding and is then resumed, a reply whose task has not finished, and posting from several threads at once. Existing checks must stay.

The header of StandinBrokerDelegate makes three promises about order. Replies run in the order their tasks finished, RunRepliesUntil checks `done` before and after every reply, and PostTaskAndReply may be called from any thread. The present tests touch the first promise and barely reach the other two, so I want to close that gap in the tests without touching the delegate.

The first weakness is in what the Journal keeps. For replies it has `reply_order` with the ids and `reply_threads` with the thread ids. For tasks it has only `task_threads`, because the non-reply branch of `Run` pushes `GetCurrentThreadId()` and drops `id_`. Whatever a test wants to say about which task ran, and when, cannot be said from that record.

A concrete case shows the effect. Suppose the tasks with ids 1, 2 and 3 are posted, a faulty delegate runs them as 2, 1, 3, and it still hands the replies over as 1, 2, 3. Today `reply_order` is {1, 2, 3}, `task_threads` holds the creation thread's id three times, and `runs` is 6, so those checks are all satisfied. With the id recorded as well, the task record reads {2, 1, 3} and the comparison with {1, 2, 3} fails.

So I add a `task_order` vector beside `task_threads`, filled in the same branch of `Run`. It needs no lock of its own. Only the creation thread writes it, exactly like `task_threads`, and the waiting thread reads it after the replies of those tasks have run or after the delegate is destroyed. The push comes after the gate wait, so an id in `task_order` means that the task got past its gate, whereas `runs` is raised before the gate and means only that the task has started.

The second weakness is the wait itself. The first test waits until `reply_order.size() == 3` with three replies posted, so the condition becomes true at the very last one. A delegate that ran every queued reply and only then looked at `done` would behave identically there. That matters to a main module, because a reply that runs after the condition is met runs at a moment when the caller does not expect it.

To tell the two apart, the condition has to become true while more replies are waiting. I post four pairs and hold the fourth task at a gate. Once `runs` reaches 4, the fourth task has started, so the first three tasks have finished and their replies are probably already queued. Waiting for a size of 1 must then leave `reply_order` at {1}. A delegate that drains first would jump to {1, 2, 3}, find that 3 is not 1, and run into the 30000 ms limit. The correctness of the test does not depend on the replies being queued that early; it only makes the test better at catching the fault.

The same setup covers two more cases at little cost. A second wait, for a size of 3, must pick up where the first stopped and give {1, 2, 3}, which shows that nothing was lost or repeated between the waits. A third wait, for a size of 4 with a 200 ms limit, must return false, because the fourth task is still at the gate and its reply may not run before it. After `SetEvent`, a final wait reaches {1, 2, 3, 4} for both tasks and replies, with 8 runs and 8 deletions.

A gated test needs care when it fails. The delegate's destructor waits for the running task, so leaving the test while the gate is closed would hang the whole program instead of reporting a failure. For that reason I use only EXPECT checks between posting the gated task and opening the gate. The gate and the journal are declared before the delegate, so both outlive the creation thread.

The destruction test already polls with a deadline until the creation thread is inside its first task, and the new gated test needs the same poll for four runs. I move the loop into a small `WaitForRuns` helper that takes the count. For a count of 1, `runs < 1` is the same condition as the present `runs == 0`, since the counter never goes down, and the ASSERT_EQ on `runs` stays right after it. An event set by the task would avoid polling, but it would add another handle to RecordingTask for no stronger check.

The third gap is posting from other threads. I start four threads that each post 25 pairs while the test thread is already running replies. The interleaving between the threads is not fixed, so I cannot compare against one literal list. Two things do hold in any interleaving: the replies follow the order of the tasks, so `reply_order` equals `task_order`, and the pairs of one poster keep the order in which it posted them.

Numbering the pairs as `poster * kPairs + i` makes the second property easy to check. Id 53, for instance, belongs to poster 2 and must be that poster's pair 3, because 53 / 25 is 2 and 53 % 25 is 3. If id 54 came before it, the expected value for poster 2 would still be 3 and the check would report 4. Since there are 100 replies in total and no poster can match more than 25, passing also means that each pair is there exactly once.

Here I join the threads before asserting the result of the wait. A `std::thread` destroyed while still joinable ends the process, and the posters also use the delegate, so they have to be finished on every path before it goes away. Only then does ASSERT_TRUE decide whether the journal is safe to read, because after a timed-out wait the creation thread could still be writing to it.

Finally, the destruction test gets a sharper look at what ran. It accepts one or two task runs, which has to stay, since the second task may still run before the thread sees the stop. With the ids recorded it can also require that the record is {1} or {1, 2}, so that a run of the second task alone no longer counts as acceptable. The size bounds, the empty `reply_order` and the total of 4 deletions remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/win/windows_include.h"
@@ -16,6 +17,7 @@
   std::atomic<int> runs{0};
   std::atomic<int> deletions{0};
   std::vector<DWORD> task_threads;   // written by tasks (creation thread only)
+  std::vector<int> task_order;       // written by tasks (creation thread only)
   std::vector<int> reply_order;      // written by replies (waiting thread only)
   std::vector<DWORD> reply_threads;
 };
@@ -32,6 +34,7 @@
       journal_->reply_order.push_back(id_);
       journal_->reply_threads.push_back(GetCurrentThreadId());
     } else {
+      journal_->task_order.push_back(id_);
       journal_->task_threads.push_back(GetCurrentThreadId());
     }
   }
@@ -42,6 +45,12 @@
   bool is_reply_;
   HANDLE gate_;
 };
+
+// Polls, with a deadline, until `count` tasks and replies have started to run.
+void WaitForRuns(const Journal& journal, int count) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (journal.runs.load() < count && GetTickCount64() < deadline) Sleep(1);
+}
 
 TEST(StandinBrokerDelegateTest, TasksOnTheCreationThreadRepliesOnTheWaiter) {
   Journal journal;
@@ -57,6 +66,7 @@
     }
     EXPECT_TRUE(delegate->RunRepliesUntil([&] { return journal.reply_order.size() == 3; },
                                           30000));
+    EXPECT_EQ(journal.task_order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(journal.reply_order, (std::vector<int>{1, 2, 3}));
     for (DWORD thread : journal.task_threads) EXPECT_EQ(thread, delegate->creation_thread_id());
     for (DWORD thread : journal.reply_threads) EXPECT_EQ(thread, GetCurrentThreadId());
@@ -88,6 +98,71 @@
   EXPECT_GE(GetTickCount64() - start, 200u);
 }
 
+TEST(StandinBrokerDelegateTest, WaitStopsAtTheReplyThatMakesItDone) {
+  Journal journal;
+  base::win::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(gate.is_valid());
+  std::unique_ptr<StandinBrokerDelegate> delegate = StandinBrokerDelegate::Create();
+  ASSERT_TRUE(delegate);
+  const auto wait_for_replies = [&](size_t count, uint32_t timeout_ms) {
+    return delegate->RunRepliesUntil([&] { return journal.reply_order.size() == count; },
+                                     timeout_ms);
+  };
+  // The fourth task is held at the gate. No ASSERT until the gate is open: the
+  // delegate's destructor would wait for that task forever.
+  for (int id = 1; id <= 4; ++id) {
+    delegate->PostTaskAndReply(
+        "Test", __FILE__, __LINE__,
+        new RecordingTask(&journal, id, false, id == 4 ? gate.get() : nullptr),
+        new RecordingTask(&journal, id, true));
+  }
+  WaitForRuns(journal, 4);
+  EXPECT_EQ(journal.runs.load(), 4);
+  // Later replies stay queued for the next wait.
+  EXPECT_TRUE(wait_for_replies(1, 30000));
+  EXPECT_EQ(journal.reply_order, (std::vector<int>{1}));
+  EXPECT_TRUE(wait_for_replies(3, 30000));
+  EXPECT_EQ(journal.reply_order, (std::vector<int>{1, 2, 3}));
+  // The fourth reply does not run before its task has finished.
+  EXPECT_FALSE(wait_for_replies(4, 200));
+  EXPECT_EQ(journal.reply_order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SetEvent(gate.get()));
+  ASSERT_TRUE(wait_for_replies(4, 30000));
+  EXPECT_EQ(journal.task_order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(journal.reply_order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(journal.runs.load(), 8);
+  EXPECT_EQ(journal.deletions.load(), 8);
+}
+
+TEST(StandinBrokerDelegateTest, PostsFromSeveralThreadsKeepEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPairs = 25;
+  constexpr size_t kReplies = kPosters * kPairs;
+  Journal journal;
+  std::unique_ptr<StandinBrokerDelegate> delegate = StandinBrokerDelegate::Create();
+  ASSERT_TRUE(delegate);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPairs; ++i) {
+        const int id = poster * kPairs + i;
+        delegate->PostTaskAndReply("Test", __FILE__, __LINE__,
+                                   new RecordingTask(&journal, id, false),
+                                   new RecordingTask(&journal, id, true));
+      }
+    });
+  }
+  const bool done = delegate->RunRepliesUntil(
+      [&] { return journal.reply_order.size() == kReplies; }, 30000);
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(journal.reply_order, journal.task_order);
+  std::vector<int> next(kPosters, 0);
+  for (int id : journal.reply_order) EXPECT_EQ(id % kPairs, next[id / kPairs]++);
+  for (DWORD thread : journal.task_threads) EXPECT_EQ(thread, delegate->creation_thread_id());
+  for (DWORD thread : journal.reply_threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
 TEST(StandinBrokerDelegateTest, DestructionDeletesWhatNeverRan) {
   Journal journal;
   base::win::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -104,8 +179,7 @@
     delegate->PostTaskAndReply("Test", __FILE__, __LINE__, new RecordingTask(&journal, 2, false),
                                new RecordingTask(&journal, 2, true));
     // Polls, with a deadline, until the creation thread is inside the first task.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (journal.runs.load() == 0 && GetTickCount64() < deadline) Sleep(1);
+    WaitForRuns(journal, 1);
     ASSERT_EQ(journal.runs.load(), 1);
     // Let the running task finish while the destructor waits for the thread.
     ASSERT_TRUE(SetEvent(gate.get()));
@@ -114,6 +188,8 @@
   // deleted exactly once, whether it ran or not.
   EXPECT_GE(journal.task_threads.size(), 1u);
   EXPECT_LE(journal.task_threads.size(), 2u);
+  EXPECT_TRUE(journal.task_order == (std::vector<int>{1}) ||
+              journal.task_order == (std::vector<int>{1, 2}));
   EXPECT_TRUE(journal.reply_order.empty());
   EXPECT_EQ(journal.deletions.load(), 4);
 }
